The cases of `oneChangeOneSignal` change the shown values of at most one chat per update. Cover two chats changing together: as neighbours, with an unchanged row between them, and when a removal makes them neighbours. Otherwise grouping of value signals could regress unnoticed.

The table feeds `oneChangeOneSignal` a change number and the expected log text. Its last entry, number 10, removes three chats and inserts one, so it exercises several structural steps but expects no data signal. What is missing is an update in which two surviving chats look different. `showRows` in `KeyedListModel` has a rule for that: neighbouring changed rows share one `dataChanged` whose roles are merged and sorted, while rows further apart get separate signals.

I want three cases. For neighbours, the fourth chat's last message becomes deleted and the fifth chat is pinned. The roles are found in the order preview, pinned, but `PinnedRole` comes before `PreviewRole` in the enum, so the expected text is "data 3..4 pinned,preview". This pins the sorting as well as the merging. For rows apart, a new title at row 1 and a pin at row 4 must give "data 1..1 title" and then "data 4..4 pinned"; a single range from 1 to 4 would make a view refresh rows that did not change.

The third case combines both parts of an update. The chat at index 1 gets a new title, the one at index 3 has its message deleted, and the chat at index 2 between them goes away. The removal is told first as "removed 2..2". The changed chats then sit at rows 1 and 2, so one signal "data 1..2 title,preview" is right. If the runs were built from the old row numbers 1 and 3, this case would fail, while the other two would still pass.

I could write a separate test function, but the switch already ends in a shared `setSource` call and the table already carries the expected log, so new numbers 11 to 13 fit without new scaffolding. In the third case I set the values before calling `removeAt(2)`, so that the indices in the code are the starting rows. Only the test changes, and the expectations follow from the model's present grouping rule.

@@ -403,6 +403,13 @@
         QTest::newRow("two chats gone, one new") << 10
                                                  << QStringList{QStringLiteral("removed 3..4"), QStringLiteral("removed 0..0"),
                                                                 QStringLiteral("inserted 2..2")};
+        // Neighbouring rows that look different share one signal. It names the roles of both, in
+        // the order of the enum and not in the order of the rows.
+        QTest::newRow("two neighbours") << 11 << QStringList{QStringLiteral("data 3..4 pinned,preview")};
+        QTest::newRow("two rows apart") << 12 << QStringList{QStringLiteral("data 1..1 title"), QStringLiteral("data 4..4 pinned")};
+        // Neighbours are judged by the new rows: c2 and c4 touch once c3 between them is gone.
+        QTest::newRow("neighbours after a removal") << 13
+                                                    << QStringList{QStringLiteral("removed 2..2"), QStringLiteral("data 1..2 title,preview")};
     }
     void oneChangeOneSignal()
     {
@@ -438,6 +445,19 @@
             chats.remove(3, 2);
             chats.removeAt(0);
             chats.insert(2, chat(QStringLiteral("c9"), QStringLiteral("Новый")));
+            break;
+        case 11:
+            chats[3].lastMessage->deleted = true;
+            chats[4].pinnedAt = Timestamp::now();
+            break;
+        case 12:
+            chats[1].title = QStringLiteral("Работа");
+            chats[4].pinnedAt = Timestamp::now();
+            break;
+        case 13:
+            chats[1].title = QStringLiteral("Работа");
+            chats[3].lastMessage->deleted = true;
+            chats.removeAt(2);
             break;
         }
         model.setSource(chats, favorites, QStringLiteral("all"));
